The phaser holds its break frequency at 80 Hz or above, so with a low centre the bottom of the sweep goes flat, which spoils it on bass material. Let a spec set that lower limit through an optional "floor_hz" key. Specs without the key must sound exactly as they do now.

The lower limit of the sweep comes from sweep_floor_hz, which sees only the sample rate. It returns 80 Hz while that is below half the rate, and 0.45 x the rate otherwise. The documented sweep starts at 0.35 x centre. With "center_hz" at 100, that start is 35 Hz, so everything between 35 and 80 Hz is flattened to 80. The constructor also keeps center_hz_ at 80 or more, and even that smallest centre asks for a start at 28 Hz. No existing key lets a user reach that part of the range.

I want the requested floor to enter through sweep_floor_hz, because that function already protects the all-pass pole. The half-rate test then applies to whatever value the spec gives, and floor_hz_ remains the one value that the rest of the effect reads. Simply lowering the constant would be shorter, but it would change the output of existing specs with low centres. Deriving the floor from the centre would have the same fault. A key that defaults to 80 avoids both.

The floor also needs a lower bound of its own: at 0 Hz the tangent is 0 and the all-pass coefficient becomes 1, which puts the pole on the unit circle. I choose 20 Hz, which is below the 28 Hz start of the lowest centre and so cuts nothing off. The comparison is written so that NaN also gives 20, in the same way as NaN gives 80 for the centre. An infinite floor fails the half-rate test and gives 0.45 x the rate. I read the key after "stages", so the existing keys are still read in their present order.

At 48000 Hz the floor is 80 today. It stays 80 without the key and becomes 30 with "floor_hz" at 30. At 150 Hz it is 67.5 today and by default, while a requested 30 is below 75 and is used as given. A test should pin that omitting the key and passing 80 give identical bits, that a centre of 100 with a floor of 30 gives a different output, and that NaN matches 20. The key list in the phaser's header still has to gain this entry separately.

@@ -29,12 +29,14 @@
 
 constexpr std::size_t kStagesPerStopCheck = std::size_t{1} << 16;
 
-// The lowest break frequency: 80 Hz while that lies below half the rate (rates above 160 Hz).
-// At lower rates 80 Hz would put the tangent's angle at or past a quarter turn, the all-pass
-// pole on or outside the unit circle and the output out of bounds; there the sweep is held at
-// 0.45 x sample rate, the ceiling it has at every rate.
-float sweep_floor_hz(float sample_rate) {
-    return 80.0f < 0.5f * sample_rate ? 80.0f : 0.45f * sample_rate;
+// The lowest break frequency: the requested floor, at least 20 Hz (NaN gives 20), while that lies
+// below half the rate. At lower rates it would put the tangent's angle at or past a quarter turn,
+// the all-pass pole on or outside the unit circle and the output out of bounds; there the sweep
+// is held at 0.45 x sample rate. The bound of 20 Hz keeps the pole off the unit circle at the
+// other end, and lies below the 28 Hz at which the sweep of the lowest centre starts.
+float sweep_floor_hz(float floor_hz, float sample_rate) {
+    const float lowest = floor_hz > 20.0f ? floor_hz : 20.0f;
+    return lowest < 0.5f * sample_rate ? lowest : 0.45f * sample_rate;
 }
 
 ZeroedArray<AllpassState> make_stage_states(std::int32_t stages, std::int32_t channels) {
@@ -49,14 +51,14 @@
 // channels at once, with the chain's previous output fed back into its input and a dry/wet mix.
 class PhaserEffect final : public Effect {
 public:
-    PhaserEffect(float rate_hz, float depth, float center_hz, float feedback, float mix, std::int32_t stages,
-                 const EffectContext& context)
+    PhaserEffect(float rate_hz, float depth, float center_hz, float floor_hz, float feedback, float mix,
+                 std::int32_t stages, const EffectContext& context)
         : Effect(KernelKind::channel_group),
           sample_rate_(context.sample_rate),
           sweep_(oscillator_rate(rate_hz), context.sample_rate),
           depth_(clamp_unit(depth)),
           center_hz_(center_hz > 80.0f ? center_hz : 80.0f),
-          floor_hz_(sweep_floor_hz(context.sample_rate)),
+          floor_hz_(sweep_floor_hz(floor_hz, context.sample_rate)),
           feedback_(clamp_signed_unit(feedback)),
           mix_(clamp_unit(mix)),
           stages_(std::max(stages, 1)),
@@ -313,10 +315,12 @@
     const float feedback = read_float_param(spec, "feedback", 0.2f);
     const float mix = read_float_param(spec, "mix", 0.5f);
     const std::int32_t stages = read_int_param(spec, "stages", 4);
+    const float floor_hz = read_float_param(spec, "floor_hz", 80.0f);
     if (!spec.builds()) {
         return nullptr;
     }
-    return std::make_unique<PhaserEffect>(rate_hz, depth, center_hz, feedback, mix, stages, context);
+    return std::make_unique<PhaserEffect>(rate_hz, depth, center_hz, floor_hz, feedback, mix, stages,
+                                          context);
 }
 
 }  // namespace kemra
